ui.grab cannot save to a file whose path contains a blank. The line is cut at the first blank, so "ui.grab my shot.png" is refused because the file name 'my' does not end in .png, and a path with two blanks is refused for having too many words. Folder names with blanks are common, and a script has no way around this. Such a path should work as typed, with or without an object name after it. Lines that save a picture today must keep the same file and object name, and extra words after the object name must still be refused.

For ui.grab, execute() takes words.first as the file and splits words.second again into the object name and a remainder that must be empty. words comes from split(), which divides at the first whitespace character. A file name therefore ends at its first blank, whatever follows. Nothing in that division knows that a ui.grab file has to end in .png, although grab() insists on exactly that a moment later.

Take the argument line "C:/Users/Line Operator/shot.png". Today words.first is "C:/Users/Line" and rest.first is "Operator/shot.png", with rest.second empty. The word count passes, and grab() then reports that the file name must end in .png and quotes 'C:/Users/Line'. With "my first shot.png panel", rest.first is "first" and rest.second is "shot.png panel", so execute() reports that a file and at most one object name are needed. Both messages blame the user for a line that reads correctly.

The required ending already marks where the file name stops, so I use it. A small helper next to split(), splitFile(), searches the trimmed line for the first ".png" that is followed by whitespace or by the end of the line. Everything up to there is the file and the trimmed remainder is the rest. The first example then gives the whole path and an empty rest, so grab() gets an empty object name. The second gives the file "my first shot.png" and the name "panel".

Quotation marks around the path would be the other obvious solution. They would add a syntax that the other kinds do not have, and they would need rules for an unclosed quote and for a quote inside an argument. Taking the last word as the object name is worse, because the name is optional: in "my shot.png" the last word belongs to the file. The ending settles both cases without anything new to type.

Lines that work today must not change meaning. For grab() to accept the file now, the first word has to end in .png. A ".png" earlier inside that word is followed by another character of the word, so the first match is the end of the first word, exactly where split() cuts. "shot.png panel.png" therefore still means the file "shot.png" and the name "panel.png", and "shot.png.png" stays one file. The search ignores case because the check in grab() does, so "My SHOT.PNG" works as well. I note that link in the comment in grab(), since the two must agree.

When no word ends in .png, splitFile() falls back to split(). "shot.bmp panel" then still gets the message about the ending with 'shot.bmp' quoted, and an empty line still gives an empty file and the usage error. The one group of lines that changes from refusal to success is the one where a later word carries the ending. That includes "shot.bmp panel.png", which becomes a single file name with a blank in it. I accept this, because that line cannot be told apart from a path with blanks.

The rest after the file still goes through split(), so "my shot.png panel extra" leaves "extra" in rest.second and is refused with the existing text. The other kinds keep using words as before. The console passes the text after the command's name and one blank, so runs of blanks inside a file name should arrive intact, and splitFile() keeps them. The comments that describe the division by words need to say that a ui.grab file name may contain blanks.

A test should grab to a path with a blank in a temporary folder, once without a name and once with one, and check that the file exists at the full path. It should also pin an upper-case ending after a blank, the refusal of a word after the object name, and the unchanged message for a file ending in .bmp. A plain "shot.png panel" belongs there too, to guard the old reading.

@@ -1,6 +1,7 @@
 /*
  * Runs the four ui console commands against the live window. execute() splits the argument line,
- * checks the word count for its kind and hands the words to dump(), click(), grab() or check().
+ * checks the word count for its kind (a ui.grab file name is one word, blanks included) and hands
+ * the words to dump(), click(), grab() or check().
  * These look names up through UiInspector, over the window and the other visible top-level
  * widgets. Each result is reported through the base command's output() or error(), and each
  * failure reports once and returns. The window is held by a QPointer, so a destroyed window reads
@@ -51,6 +52,24 @@
     return {line.left(blank), line.mid(blank + 1).trimmed()};
 }
 
+// The file name and the rest of a ui.grab line, both without outer blanks. The file name may hold
+// blanks itself, so it runs to the end of the first word that ends in .png: "my shot.png panel"
+// gives {"my shot.png", "panel"}.
+QPair<QString, QString> splitFile(const QString& args)
+{
+    const QString line = args.trimmed();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\.png(?=\\s|$)"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(line);
+    if (!match.hasMatch()) {
+        // No word can end the file name. The first word stands for it, and grab() refuses it.
+        return split(line);
+    }
+    const int end = match.capturedEnd();
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
 } // namespace
 
 UiCommand::UiCommand(Kind kind, QWidget* window, QObject* parent)
@@ -112,8 +131,8 @@
 
 void UiCommand::execute(const QString& args)
 {
-    // Each kind reads at most two words here. Grab needs a file, an optional name and nothing
-    // more, so it splits the rest a second time below.
+    // Dump, Click and Check read these two parts. Grab divides the line in its own way below,
+    // because its file name may hold blanks.
     const QPair<QString, QString> words = split(args);
     switch (m_kind) {
     case Dump:
@@ -142,15 +161,16 @@
     case Grab:
         break;
     }
-    // "ui.grab shot.png panel" gives the file and the name "panel". A third word lands in
-    // rest.second and is refused.
-    const QPair<QString, QString> rest = split(words.second);
-    if (words.first.isEmpty() || !rest.second.isEmpty()) {
+    // "ui.grab my shot.png panel" gives the file "my shot.png" and the name "panel". A further
+    // word after the name lands in rest.second and is refused.
+    const QPair<QString, QString> fileAndRest = splitFile(args);
+    const QPair<QString, QString> rest = split(fileAndRest.second);
+    if (fileAndRest.first.isEmpty() || !rest.second.isEmpty()) {
         error(tr("%1: a file and at most one object name are needed (usage: %2)")
                   .arg(name(), usage()));
         return;
     }
-    grab(words.first, rest.first);
+    grab(fileAndRest.first, rest.first);
 }
 
 QWidget* UiCommand::target(const QString& objectName)
@@ -223,6 +243,7 @@
 void UiCommand::grab(const QString& file, const QString& objectName)
 {
     // Case is ignored, so "SHOT.PNG" passes. The PNG format is forced when saving in any case.
+    // splitFile() looks for the same ending to find where the file name stops.
     if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         error(tr("%1: the file name must end in .png: %2").arg(name(), quoted(file)));
         return;
